When the sound output stops in the middle of a sentence on Windows, the pupil only learns of it once the sentence's full length plus five seconds has passed. With a long sentence that is a long silence without explanation. An output that reports its playing position and then stands still for about five seconds should be reported as lost at that point, with the same message as today and only once per sentence. A sentence that keeps moving must not be reported early, and an output that gives no position from the start should keep today's deadline.

Today the only check on a playing sentence is `watchdog`, a single-shot timer started right after the sentence is written. Its interval is the sentence's length in milliseconds plus `kPatienceMilliseconds`, which is 5000. When it fires, its handler looks at `WHDR_DONE` in the header and calls `lost_` if the flag is missing. The device is opened with no callback and waveOut reports no failure by itself, so nothing looks at the output before that moment.

The delay therefore grows with the sentence. Take 441000 samples at 22050 Hz, which last 20000 ms. The watchdog is started with 25000 ms. If the output stops at 2.3 seconds, the pupil hears silence for more than 22 seconds before being told that the voice is gone. The five seconds of patience are meant as tolerance for a slow output, but the pupil also waits out the rest of a sentence that is no longer playing.

What is missing is a measure of progress. `waveOutGetPosition` belongs to the same API and can return the number of samples played, so I can read it at intervals and compare each reading with the previous one. A moving position means the sentence is still playing, however long it is. A position that stands still for the whole patience means that the output has stopped. I choose a check every 1000 ms, so five still checks in a row make up the existing 5000 ms, and I derive that count from the two durations so that they cannot drift apart.

Reusing the same patience also keeps the verdict consistent. Playback cannot catch up on lost time, so a sentence that stands still for a full five seconds ends at least five seconds late, and the watchdog would report it at its deadline anyway. The new check reaches the same conclusion earlier. A shorter limit would be more responsive, but it could declare an output lost that today would recover within its tolerance, for example one that is slow to wake up. I do not want that change in judgement.

I considered shortening the watchdog or opening the device with a callback instead. A shorter watchdog would fire while healthy long sentences are still playing. A callback would bring notifications for opening, closing and finished buffers, but none that says that a buffer has stopped moving, and it would add work on another thread. Polling from a `QTimer` stays on the player's thread, which is where the header of the class promises that `lost` is told.

The watchdog stays, because the position is not guaranteed to be available. The call can fail, and a driver can answer in a unit other than `TIME_SAMPLES`. If no position has been read for the current sentence, an unreadable one proves nothing, so it is not counted and the watchdog decides as it does now. If the position has already moved and then becomes unreadable, which is probably what a removed device looks like, I count the check as still. That way the sentence is reported after five such checks instead of at the full deadline.

With the 20-second sentence that stops at 2.3 seconds, the checks at one, two and three seconds each find a new position. The checks at four to eight seconds find the same one, so the loss is told at about 8 seconds instead of 25. For a short sentence the gain is small: 22050 samples at 22050 Hz that never start moving are reported at about 5000 ms, where the watchdog would report them at 6000 ms. In general the report comes between five and six seconds after the stop, because the stop falls somewhere between two checks.

Two timers can now reach the same conclusion, so the report must not be made twice. Both handlers go through one path that stops both timers first and only then calls `lost_`. The order matters: if the receiver starts another sentence from inside that call, the timers started for it must not be stopped afterwards. When a progress check finds `WHDR_DONE` set, both timers stop as well, since there is nothing left to watch.

The state belongs to one sentence and has to be reset with it. `Stop` must stop both timers before it returns early for a missing device, so that no check from the previous sentence reaches the next one or a closed device. `waveOutReset` puts the output's position back to zero, so each sentence starts with a remembered position of 0 and no still checks. I put this reset and the start of both timers into one function of `Output`, which keeps the watchdog's interval calculation unchanged.

On a stall I leave the device open and the buffer in place, as the watchdog's handler does today. Resetting the device there would be a separate decision, and the next call to `Play` stops the output anyway. The message remains `audio_failures::Lost()`, so the engine that passes speech to the player has no new text to handle. The only difference it can notice is that the same report arrives earlier.

A test needs a substitute for the waveOut functions, or a device that can be stalled on purpose. It should pin down that a position frozen for four checks and then moving again gives no report, that five still checks give exactly one, and that a long sentence which keeps moving gives none. It should also cover an output whose position is never readable, which must still be reported at the sentence's length plus 5000 ms. Finally, a new sentence started after several still checks must begin counting from zero again.

@@ -1,9 +1,10 @@
 /*
  * Plays each sentence through waveOut on the mapper device, opened once and reopened only when the
  * sample rate changes. Play stops whatever is playing, copies the samples into the Output's own
- * vector, points its single header at them and writes it. A single-shot timer then checks whether
- * the device has marked the header done; since the device is opened with no callback, that timer
- * is how a stalled output is noticed.
+ * vector, points its single header at them and writes it. Since the device is opened with no
+ * callback, two timers are how a stalled output is noticed: a repeating one checks that the
+ * device's position still moves, and a single-shot one checks, once the sentence should be over,
+ * whether the device has marked the header done.
  */
 #include "speech/espeak/audio_player.h"
 
@@ -20,9 +21,15 @@
 namespace quorveno {
 namespace {
 
-// A sentence not over this long after its own length has ended in an output
-// that no longer plays: waveOut tells of no failure by itself.
+// A sentence not over this long after its own length, or standing still this
+// long before its end, has ended in an output that no longer plays: waveOut
+// tells of no failure by itself.
 constexpr qint64 kPatienceMilliseconds = 5000;
+
+// How often a playing sentence is checked for having moved on, and how many
+// checks in a row find it standing still when the patience is over.
+constexpr int kProgressMilliseconds = 1000;
+constexpr int kStillChecks = int(kPatienceMilliseconds / kProgressMilliseconds);
 
 QString DefaultOutputName() {
   WAVEOUTCAPSW capabilities{};
@@ -33,7 +40,8 @@
 }  // namespace
 
 // One sentence at a time in one buffer, which the output marks done once
-// played; the player's thread checks it when the sentence should be over.
+// played; the player's thread checks it, and how far the output has come,
+// while the sentence plays and when it should be over.
 struct AudioPlayer::Output {
   HWAVEOUT device = nullptr;
   int sampleRate = 0;
@@ -41,11 +49,49 @@
   std::vector<std::int16_t> samples;
   WAVEHDR header{};
   QTimer watchdog;
+  QTimer progress;
+  // The samples of this sentence played at the last check that found it
+  // moving, and the checks since then that found it standing still.
+  DWORD position = 0;
+  int stillChecks = 0;
+
+  bool Done() const { return (header.dwFlags & WHDR_DONE) != 0; }
+
+  // Watches the sentence just written, `milliseconds` long. The output's own
+  // position starts from 0 too, since Stop has reset it.
+  void Watch(qint64 milliseconds) {
+    position = 0;
+    stillChecks = 0;
+    watchdog.start(int(milliseconds + kPatienceMilliseconds));
+    progress.start(kProgressMilliseconds);
+  }
+
+  void StopWatching() {
+    watchdog.stop();
+    progress.stop();
+  }
+
+  // One progress check: whether the sentence has now stood still for the whole
+  // patience. An output that has told no position for this sentence is left to
+  // the watchdog; one that stops telling it counts as standing still.
+  bool Stalled() {
+    MMTIME now{};
+    now.wType = TIME_SAMPLES;
+    const bool told =
+        waveOutGetPosition(device, &now, sizeof now) == MMSYSERR_NOERROR && now.wType == TIME_SAMPLES;
+    if (told && now.u.sample != position) {
+      position = now.u.sample;
+      stillChecks = 0;
+      return false;
+    }
+    if (!told && position == 0) return false;
+    return ++stillChecks >= kStillChecks;
+  }
 
   // Reset hands back the buffer being played, so it can be unprepared, and its samples overwritten
   // or freed, without the device still reading them.
   void Stop() {
-    watchdog.stop();
+    StopWatching();
     if (!device) return;
     waveOutReset(device);
     if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
@@ -60,8 +106,21 @@
 
 AudioPlayer::AudioPlayer() : output_(std::make_unique<Output>()) {
   output_->watchdog.setSingleShot(true);
-  QObject::connect(&output_->watchdog, &QTimer::timeout, &output_->watchdog, [this] {
-    if (!(output_->header.dwFlags & WHDR_DONE) && lost_) lost_(audio_failures::Lost());
+  // Both timers stop before `lost_` is told, so that a sentence is lost only
+  // once and one started from there keeps its own timers.
+  const auto lose = [this] {
+    output_->StopWatching();
+    if (lost_) lost_(audio_failures::Lost());
+  };
+  QObject::connect(&output_->watchdog, &QTimer::timeout, &output_->watchdog, [this, lose] {
+    if (!output_->Done()) lose();
+  });
+  QObject::connect(&output_->progress, &QTimer::timeout, &output_->progress, [this, lose] {
+    if (output_->Done()) {
+      output_->StopWatching();
+    } else if (output_->Stalled()) {
+      lose();
+    }
   });
 }
 
@@ -99,9 +158,9 @@
     return output.played ? audio_failures::Lost() : audio_failures::DoesNotOpen();
   }
   output.played = true;
-  // The sentence's own length plus the patience. For example, 22050 samples at 22050 Hz give 1000
-  // + 5000 = 6000 ms before the timer checks WHDR_DONE.
-  output.watchdog.start(int(qint64(speech.samples.size()) * 1000 / speech.sampleRate + kPatienceMilliseconds));
+  // The sentence's own length, to which Watch adds the patience. For example, 22050 samples at
+  // 22050 Hz give 1000 + 5000 = 6000 ms before the watchdog checks WHDR_DONE.
+  output.Watch(qint64(speech.samples.size()) * 1000 / speech.sampleRate);
   return {};
 }
 
